The driver-store fixture `NativeDriverStoreLibrary` sets the current user's `difxapi` entry under Wine's `DllOverrides` key and deletes that entry when it ends. A developer who already has their own `difxapi` override loses it after a test run. When two of these fixtures overlap, the first to end removes the setting that the other still needs. Please make the fixture put back the entry it found, with the same type and content, and delete it only if there was none before. An existing entry that cannot be read should be left alone. Callers should need no change.

`NativeDriverStoreLibrary` writes to a setting that belongs to the user and not to the test. Its constructor opens or creates `Software\Wine\DllOverrides` under `HKEY_CURRENT_USER` and stores `native,builtin` in the `difxapi` value. Its destructor opens the same key and calls `RegDeleteValueW`. The comment there says plainly that the value is deleted and not set back to any earlier value, so the loss is a known limit of the present code.

The cause is that the constructor never looks at what it overwrites. It asks only for `KEY_SET_VALUE` and goes straight to `RegSetValueExW`, so the old data is already gone before the destructor runs. The destructor could not restore it even if it tried. The repair therefore has to start in the constructor, with a read before the write, and the destructor then has to choose between writing a value back and deleting it.

Take a user whose `difxapi` override is the string `builtin`. Today the constructor replaces it with `native,builtin`, and the destructor deletes the value, so the user ends with no override at all. With the new lines the constructor first reads a `REG_SZ` of 16 bytes, which is seven characters and the terminating null at two bytes each. It keeps those bytes, and the destructor writes them back as `REG_SZ`, so the user has `builtin` again.

Overlapping lifetimes are the second example, and here the present code fails even when the user has no override. An outer fixture sets `native,builtin`, and an inner one sets the same text again. When the inner one ends, it deletes the value although the outer one is still alive. With the new lines the inner one has found `native,builtin` and puts it back, and the outer one has found no value and deletes it at its own end.

The natural home for the earlier value would be a member of the class. However, the class declares no data members, and adding one means changing the shared header that the tests include. I prefer to keep this inside the implementation file, because the need is entirely internal to it. The saved values therefore go into a vector that only this file can reach, with one entry per living object, and callers keep the class exactly as they know it.

I treat that vector as a stack, and I considered keying the entries by object address instead. Fixtures normally end in reverse order, where both schemes agree. If the older of two fixtures ends first, an address key would restore the user's setting while the younger fixture still needs its own, and the younger would later write `native,builtin` back for good. Taking the newest entry each time keeps `native,builtin` until the last fixture ends, and that last one restores the user's state.

The vector is a local static in the function `EarlierOverrides`, not a plain global. A fixture object with static lifetime in some test file would otherwise depend on the initialisation order between source files. Because the constructor calls the function first, the vector is complete before such an object is. It is therefore also destroyed after the object, so the destructor can still take its entry out.

Every constructor must add exactly one entry, and every destructor must remove exactly one. I add the entry as the first statement, before the registry call that can return early. It starts in the state `Untouched`, which tells the destructor that there is nothing to undo. This also tidies a small oddity: today, a fixture whose `RegCreateKeyExW` failed still tries to delete the `difxapi` value at the end, although it never set one.

Three outcomes of the read need separate treatment, which is why a simple flag does not suffice. `ERROR_FILE_NOT_FOUND` means that there was no value, and the destructor must delete the one that was made. A successful read means that there is something to write back. With any other error the value may exist but cannot be saved, so the constructor leaves it alone. The fixture then has no effect, which is better than destroying a setting that it cannot restore.

I keep the type and the raw bytes, and I do not convert the data to a `std::wstring`. `RegQueryValueExW` returns the data as stored, and `RegSetValueExW` accepts it in the same form. A `REG_EXPAND_SZ` value or an empty string thus goes back as it was, with no assumption about a terminating null. An empty string matters here, because to Wine an empty override probably means that the library is disabled, which differs from having no override.

The read needs one more access right, so the constructor now asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. The destructor only writes or deletes, and `KEY_SET_VALUE` covers both. The key path and the value name would now appear in several calls, so I give each one a constant. The text that the fixture stores and the `REG_SZ` type stay the same, so Wine sees the same override during the fixture's lifetime.

I leave the `DllOverrides` key itself in place, even when the constructor created it. Deleting it could be argued for, but Wine probably keeps that key open within a running process, and recreating it later might then go unnoticed by the loader. The present code leaves the key as well, so nothing gets worse. The request concerns the entry, and the entry is what holds the user's choice.

One consequence deserves a plain statement. If a test process is killed while the fixture lives, `native,builtin` stays in the registry, as it does today. The next run cannot tell this leftover from a deliberate setting and will preserve it, whereas today the next run would delete it. Test processes that overlap under one user can interfere with each other in a similar way, and they already do. The vector also has no lock, since the fixture changes a setting shared by the whole user account and is not fit for concurrent use anyway.

A test should pin down four cases. With no `difxapi` value beforehand, the value reads `native,builtin` during the lifetime and is absent afterwards. With `builtin` stored beforehand, the same bytes and type are there afterwards. With two nested fixtures, the value is still `native,builtin` after the inner one ends. With two heap-allocated fixtures destroyed oldest first, the value survives until the second one goes. Such tests must save and restore the real setting themselves, because they work on the user's own registry.

@@ -3,11 +3,13 @@
  * whole-file reads and writes, stdout redirected into a file, registry fixtures, and text and path
  * conversions. TempDir, StdoutCapture, AppFixture and NativeDriverStoreLibrary each change
  * something in their constructor and undo it in their destructor, so their lifetime is the span of
- * a test or case. Most failures of the underlying calls are ignored and leave an empty or default
- * result.
+ * a test or case. NativeDriverStoreLibrary puts back the registry value that it found, which is kept
+ * in this file while the object lives. Most failures of the underlying calls are ignored and leave
+ * an empty or default result.
  */
 #include "test_support.h"
 #include <shlobj.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -242,26 +244,88 @@
 } // namespace testsupport
 
 namespace testsupport {
+namespace {
+
+// Both are relative to HKEY_CURRENT_USER: the key, and the value in it that the fixture changes.
+const wchar_t kOverridesKey[] = L"Software\\Wine\\DllOverrides";
+const wchar_t kOverrideName[] = L"difxapi";
+
+// What a NativeDriverStoreLibrary found before it set its own value. Untouched means that it set
+// none, so there is nothing to undo.
+struct EarlierOverride {
+    enum class State { Untouched, Absent, Present };
+    State state = State::Untouched;
+    // Type and raw bytes of a Present value, so that it goes back exactly as it was stored.
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One entry per living NativeDriverStoreLibrary, the newest last. Each destructor takes the newest
+// entry, so even objects that end out of order keep the override until the last one is gone. As a
+// local static it outlives any object whose constructor has called this.
+std::vector<EarlierOverride>& EarlierOverrides() {
+    static std::vector<EarlierOverride> s_earlier;
+    return s_earlier;
+}
+
+// Records the present value, or that there is none. Returns false, with earlier unchanged, when a
+// value may be there but cannot be read.
+bool ReadOverride(HKEY h, EarlierOverride& earlier) {
+    DWORD dwType = REG_NONE;
+    DWORD cb = 0;
+    // The first call measures the data, and the second fills a buffer of that size.
+    const LONG rc = RegQueryValueExW(h, kOverrideName, nullptr, &dwType, nullptr, &cb);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        earlier.state = EarlierOverride::State::Absent;
+        return true;
+    }
+    if (rc != ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data(cb);
+    if (RegQueryValueExW(h, kOverrideName, nullptr, &dwType, data.data(), &cb) != ERROR_SUCCESS)
+        return false;
+    data.resize(cb);
+    earlier.state = EarlierOverride::State::Present;
+    earlier.dwType = dwType;
+    earlier.data = std::move(data);
+    return true;
+}
+
+} // namespace
+
 NativeDriverStoreLibrary::NativeDriverStoreLibrary() {
+    // Added before anything can fail, so that every destructor has an entry to take out.
+    EarlierOverrides().emplace_back();
     HKEY h = nullptr;
     // Sets the difxapi entry under the current user's DllOverrides key to "native,builtin" while
     // the fixture lives.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &h, nullptr) != ERROR_SUCCESS)
         return;
-    // sizeof counts the terminating null, which a REG_SZ value is stored with.
-    const wchar_t value[] = L"native,builtin";
-    RegSetValueExW(h, L"difxapi", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+    // A value that cannot be read could not be put back either, so it is left alone.
+    if (ReadOverride(h, EarlierOverrides().back())) {
+        // sizeof counts the terminating null, which a REG_SZ value is stored with.
+        const wchar_t value[] = L"native,builtin";
+        RegSetValueExW(h, kOverrideName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+    }
     RegCloseKey(h);
 }
 
 NativeDriverStoreLibrary::~NativeDriverStoreLibrary() {
+    // Taken out before any return, so that the entries always match the living objects.
+    const EarlierOverride earlier = std::move(EarlierOverrides().back());
+    EarlierOverrides().pop_back();
+    if (earlier.state == EarlierOverride::State::Untouched)
+        return;
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, KEY_SET_VALUE, &h) !=
-        ERROR_SUCCESS)
-        return;
-    // The value is deleted, not set back to any earlier value.
-    RegDeleteValueW(h, L"difxapi");
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+        return;
+    // An earlier value is written back as it was; the value is deleted only if there was none.
+    if (earlier.state == EarlierOverride::State::Present)
+        RegSetValueExW(h, kOverrideName, 0, earlier.dwType, earlier.data.data(),
+                       static_cast<DWORD>(earlier.data.size()));
+    else
+        RegDeleteValueW(h, kOverrideName);
     RegCloseKey(h);
 }
 } // namespace testsupport
